In a key-based combo box the value is the key and the text is only its display, so the combo can show one item while it holds another item's key. The tests would miss that in several places. A paste and an unmatched key are checked by what is shown, without the value. Stepping with the arrow keys, choosing from the open list and setting the index from code are tried only on combos without keys. Please cover these cases for key-based combos, including which index change from code reaches the data link. The combo itself should stay as it is.

A combo with key items has three parts that must agree: the index, the text and the key that is its value. The combo's header warns about this directly: code that changes the index in key mode must set the value from the same index, or the edit shows one item and stores another. I want the tests to fail when that happens, and at several points they would still pass.

The loop over `k3` and `k9` is the first such point. After each `SetValue` it checks that the text is empty and the index is -1, and it stops there. If the combo replaced the unknown key by Null, both checks would still pass, although a stored key would be lost. The header says the value is kept as given even when no key matches it, so the loop can expect the key itself to come back from `Value()`.

The paste of `Ban` is the second point. The present check is that the text becomes `Banana`. Suppose the paste completed the text but left the value at Null, as it was after the delete. The present check would accept that, because the text is right. With the value included, the case expects index 2, text `Banana` and key `3`, so the stale Null is caught.

The same three comparisons are needed in many places, so I put them in one fixture function, `ExpectChoice`, next to `ListPoint`. Writing them out each time is possible, but that makes it easy to leave the value out again, which is the weakness I am fixing. The function takes the expected index, text and key. A null key pointer stands for a Null value and is checked with `rtl::VarIsNull`, because Null is different from an empty string key. A shared function reports failures at its own lines, so it adds a trace with the expected index to help tell the calls apart.

Replacing the separate text and index checks in the loop and the separate text check after the paste loses nothing. `ExpectChoice` compares the same text, and in the loop also the same index of -1, before it looks at the value. It wraps the expected text in `String` because the parameter is a pointer and no longer a literal. For the paste it adds the index as well as the key.

Stepping gets a case of its own with the items `a`, `b`, `c` and the keys `k1`, `k2`, `k3`. Up from no choice should give index 2, `c` and `k3`, and a second Up gives index 1, `b` and `k2`. Down returns to `k3`, and another Down stays there. Reading the value after each step matters, because a value that lags one step behind would still look plausible if I read it only once. I leave out the value of an untouched combo, since this case is about what a step does.

For the open list I start from `k1`, so that there is a real key to lose. Selecting item 1 in the popup and closing without accepting must leave index 0, `a` and `k1`. A click on item 2 must then give `c` and `k3`, and Enter on item 1 must give `b` and `k2`. The mouse and the keyboard probably share the accepting close, but it costs little to cover both. I set the popup's index directly before Enter, so the case does not depend on where the popup's selection starts.

Setting the index from code has two forms, and they differ in one important way. `SetItemIndex` acts like a user's choice and writes the data, while `InternalSetItemIndex` changes only the combo. With no data source attached, the stored key can be read from `DataIndependentValue` on the data link. After `SetItemIndex(1)` both the value and the link should hold `k2`. After `InternalSetItemIndex(0)` the combo should show `One` with `k1`, while the link still holds `k2`. A check of the combo alone could not tell the two functions apart.

The edge case there is an index that names no item. With two items I try 2, the first index past the end, and -1. Both should give index -1, an empty text and a Null value. Each round of the loop first goes back to index 0, because otherwise the second round would start from an already empty combo and prove nothing. The link is read once more at the end and should still hold `k2`.

I considered binding these cases to a dataset, but the unbound combo is enough to show whether the choice is written, and it keeps the setup to a single line. All expectations come from the behaviour that the header documents and from the way the combo already behaves without keys. Nothing in the combo has to change, and the existing cases keep their meaning.

@@ -102,6 +102,17 @@
     const gfx::TRect r = grid->ItemRect(Index);
     return At(grid, r.Left + 5, r.Top + r.Height() / 2);
   }
+  // The three parts of a key-based combo's choice, which must always belong together. A Key of
+  // nullptr stands for the value Null.
+  void ExpectChoice(TDBComboBoxVd* Combo, int Index, const char16_t* Text, const char16_t* Key) {
+    SCOPED_TRACE("expected index " + std::to_string(Index));
+    EXPECT_EQ(Combo->ItemIndex(), Index);
+    EXPECT_EQ(Combo->Text(), String(Text));
+    if (Key == nullptr)
+      EXPECT_TRUE(rtl::VarIsNull(Combo->Value()));
+    else
+      EXPECT_EQ(Combo->Value(), rtl::Variant(String(Key)));
+  }
 };
 
 TEST_F(ComboBoxTest, TypingCompletesCaseSensitivelyFirst) {
@@ -147,8 +158,8 @@
     // The combo shows "Two" when the loop starts, so the old text has to be cleared and not merely
     // left unset.
     combo->SetValue(rtl::Variant(String(key)));
-    EXPECT_EQ(combo->Text(), u"");
-    EXPECT_EQ(combo->ItemIndex(), -1);
+    // The value itself is kept as given, so a key the lists do not know is not lost.
+    ExpectChoice(combo, -1, u"", key);
   }
 }
 
@@ -163,6 +174,20 @@
   EXPECT_EQ(combo->ItemIndex(), 2);
   H.Press(win::VK_UP);
   EXPECT_EQ(combo->ItemIndex(), 1);
+}
+
+TEST_F(ComboBoxTest, SteppingAKeyBasedComboTakesTheKeyOfEachItem) {
+  TDBComboBoxVd* combo = MakeCombo({u"a", u"b", u"c"}, {u"k1", u"k2", u"k3"});
+  // The value is read after every step, so a key that lags one step behind the text shows up.
+  H.Press(win::VK_UP);
+  ExpectChoice(combo, 2, u"c", u"k3");
+  H.Press(win::VK_UP);
+  ExpectChoice(combo, 1, u"b", u"k2");
+  H.Press(win::VK_DOWN);
+  ExpectChoice(combo, 2, u"c", u"k3");
+  // Down on the last item keeps the key along with the item.
+  H.Press(win::VK_DOWN);
+  ExpectChoice(combo, 2, u"c", u"k3");
 }
 
 TEST_F(ComboBoxTest, AnEmptyListStepsNowhereButAsksForItsItemsEachTime) {
@@ -222,7 +247,8 @@
   EXPECT_TRUE(rtl::VarIsNull(combo->Value()));
   ui::Clipboard()->SetAsText(u"Ban");
   H.Press('V', ksCtrl);
-  EXPECT_EQ(combo->Text(), u"Banana");
+  // The value was Null before the paste, so the key has to come from the completed item.
+  ExpectChoice(combo, 2, u"Banana", u"3");
   // A click opens the list and leaves the caret where it was.
   const int caret = combo->SelStart();
   H.Click(At(combo, 5, 10));
@@ -518,6 +544,41 @@
   H.Type(u"Drei");
   combo->UpdateData();
   EXPECT_EQ(combo->Value(), rtl::Variant(String(u"k2")));
+}
+
+TEST_F(ComboBoxTest, TheListOfAKeyBasedComboChangesTheKeyOnlyWhenItsItemIsTaken) {
+  TDBComboBoxVd* combo = MakeCombo({u"a", u"b", u"c"}, {u"k1", u"k2", u"k3"});
+  combo->SetValue(rtl::Variant(String(u"k1")));
+  combo->DropDown(nullptr);
+  combo->PopupListbox()->SetItemIndex(1);
+  combo->CloseUp(false);
+  ExpectChoice(combo, 0, u"a", u"k1");
+  // Taken by the mouse, then by Enter.
+  combo->DropDown(nullptr);
+  H.Click(ListPoint(combo, 2));
+  ExpectChoice(combo, 2, u"c", u"k3");
+  combo->DropDown(nullptr);
+  combo->PopupListbox()->SetItemIndex(1);
+  H.Press(win::VK_RETURN);
+  ExpectChoice(combo, 1, u"b", u"k2");
+}
+
+TEST_F(ComboBoxTest, AnIndexSetFromCodeStoresItsKeyAndTheInternalOneStaysInTheCombo) {
+  TDBComboBoxVd* combo = MakeCombo({u"One", u"Two"}, {u"k1", u"k2"});
+  const rtl::Variant stored{String(u"k2")};
+  combo->SetItemIndex(1);
+  ExpectChoice(combo, 1, u"Two", u"k2");
+  EXPECT_EQ(combo->DataLink()->DataIndependentValue, stored);
+  // One index past the end and -1 are both no choice. Each round starts from the first item, so
+  // there is something to clear.
+  for (int index : {2, -1}) {
+    combo->InternalSetItemIndex(0);
+    ExpectChoice(combo, 0, u"One", u"k1");
+    combo->InternalSetItemIndex(index);
+    ExpectChoice(combo, -1, u"", nullptr);
+  }
+  // None of that went through the data link, which still holds the key stored first.
+  EXPECT_EQ(combo->DataLink()->DataIndependentValue, stored);
 }
 
 TEST_F(ComboBoxTest, TheListComesFromTheGivenClassOrElseTheLibrarysForm) {
